On a connection without TLS, Send can block for as long as the server refuses to take more data, so one stalled server holds the worker. Over TLS, the same stall is documented to fail with WSAETIMEDOUT after the inactivity time-out.

A plain connection should behave the same way: Send fails with WSAETIMEDOUT and a reason naming the time-out. A server that keeps taking data, however slowly, must still receive the whole text. Reading a plain reply must not block either when the socket is reported readable but has no data. Connected sockets are still handed out in blocking mode.

The plain path of Send calls send on a blocking socket with only MSG_NOSIGNAL. While the kernel's send buffer has room, that returns quickly, which is why short commands never show a problem. Once the buffer is full, the call sleeps inside the kernel until the peer makes room, and nothing in the loop looks at m_timeoutMs. The existing comment treats a signal as the only thing that can cut the call short, so a stall is simply not considered.

How long that lasts depends on the peer. If the machine has vanished, the kernel gives up on retransmission after many minutes. If the machine is alive but its server process has stopped reading, its TCP stack keeps answering the window probes, and the send has no end. The header documents for TLS that a peer that takes nothing for the inactivity time-out makes Send fail with WSAETIMEDOUT. The plain path should follow the same rule.

The read side has a smaller version of the same fault. ReadSome polls for POLLIN and then calls recv with flags 0. A comment there says that EAGAIN can follow a readiness report and counts as nothing yet. On a blocking socket, however, recv does not return EAGAIN in that case; it sleeps. Linux documents that a socket can be reported readable and still have nothing to read, for instance when a segment with a bad checksum is dropped. The handling is right, but the call can never reach it.

The simplest remedy would be SO_SNDTIMEO on the socket. I decide against it because a send that times out after taking part of the text returns a short count, and the next call starts a fresh wait. It would also put a lasting option on a socket whose handle other code can obtain. Leaving the socket non-blocking after the connect is no better, because ConnectToAny deliberately restores the flags and hands out a blocking socket.

MSG_DONTWAIT fits better, since it affects a single call and leaves the socket's mode alone. Send and recv both take it, and all waiting then happens in poll, where I control the duration. The comment beside the F_SETFL restore says that Send relies on blocking mode. That stops being true, so it has to say instead that the mode is kept for whoever receives the socket.

With this, three places need a poll that treats a passed wait and an interrupted call alike: the wait for a connect, the new wait for room, and ReadSome. I put that into PollOnce, which returns 0 when the socket is ready, EAGAIN when it is not ready yet, and otherwise the errno of the failed poll. It also takes over the cap of 1u << 30 that both existing polls apply before the cast to int. FinishConnect keeps its single clock and its SO_ERROR check, so the outcome of a connect is the same as before.

The harder question is what counts as the peer taking nothing. The obvious answer is to wait m_timeoutMs for POLLOUT and fail if it does not come. Linux, however, reports a TCP socket writable only when a sizeable part of its send buffer is free, about a third. With a large buffer and a slow link, data can drain steadily and still not reach that mark within the time-out. Today's blocking send gets through in that situation, so a bare POLLOUT wait would break transfers that work.

WaitForRoom therefore also looks at the send queue. SIOCOUTQ gives the number of bytes that the peer has not acknowledged yet, and if that number has gone down since the last look, the peer has taken something and the idle clock starts again. I poll in steps of at most 250 ms so that the clock restarts close to the moment of progress. A single check at the end of the time-out could let a stall run for nearly twice the configured time. The ioctl needs linux/sockios.h and sys/ioctl.h, which is acceptable here because the file already depends on the GNU strerror_r and SOCK_CLOEXEC.

Take a time-out of 60000 ms and a text of 10,000,000 bytes, and suppose the buffers on both sides absorb 3,000,000 bytes before the server stops reading. Under the present lines, send sleeps with the remaining 7,000,000 bytes and the worker hangs with it. Under the new lines, the first send can return 3,000,000 and the next one returns EAGAIN. WaitForRoom then sees no shrinking queue for 60000 ms and returns ETIMEDOUT. Send fails with WSAETIMEDOUT and the reason "The server took nothing for 60 s".

Now take the same time-out and a slow server, with 900,000 bytes queued when the wait begins. If a check finds 896,000 bytes left, lastProgress moves to that moment, although POLLOUT has not been reported. As long as some bytes are acknowledged within each 60000 ms, the wait goes on until there is room, and Send continues from sent. I set no limit on the whole transfer, because the documented rule for TLS is about inactivity only.

Some edges need care. The idle check in WaitForRoom comes after the poll and the queue check, so room or progress that appears at the last moment still counts. If the ioctl fails, UnacknowledgedBytes returns -1; two such readings are equal, so the wait falls back to the plain POLLOUT rule. A connection reset during the wait makes poll report the socket ready, and the next send then returns the actual errno.

That last case is why only an ETIMEDOUT from WaitForRoom gets the new sentence. An ETIMEDOUT that send itself returns means that the kernel has given up on the connection, and it keeps the "Send failed: " text and the conversion through SocketErrorFromErrno. In ReadSome, a failed poll still skips recv and still reports "Receive failed: ", but its errno now comes from the return value of PollOnce and no longer has to survive in errno until it is read.

After a time-out, Send only reports the failure and leaves the socket open. Part of the text may already be with the server, so a protocol client should not go on as if nothing had happened. The SMTP and POP3 clients use Restore to put an earlier failure back, which matters if a farewell stalls as well. Such a farewell may cost a second time-out, but that wait is now bounded too. Closing the connection inside Send would be a further change in behaviour that callers would have to be checked for, so I leave that decision to them.

A test should accept a connection and never read from it, give CSocketConnection a time-out of 300 ms, and send a text far larger than the socket buffers. It should expect false, WSAETIMEDOUT in both Failure().code and GetLastError(), and "The server took nothing for 300 ms" as the reason. A second test should let the peer read in large portions, with pauses shorter than the time-out but a total well above it, and check that every byte arrives. The spurious readiness report is hard to provoke over loopback, so for ReadSome the existing receive tests have to show that ordinary replies are unaffected.

@@ -4,8 +4,10 @@
  * convert between server text and a host and port. ConnectTcp strips brackets, LookUpHost
  * resolves, and ConnectToAny tries each address within one shared connect budget and returns a
  * blocking socket. CSocketConnection owns that socket and, after StartTls, a CTlsSession; Send and
- * ReadSome go through the session when there is one and through the raw socket otherwise. Failures
- * pass through Fail, which fills the NetFailure and the thread's last error together.
+ * ReadSome go through the session when there is one and through the raw socket otherwise. On the
+ * raw socket they wait only in poll, so a server that stops taking data runs into the inactivity
+ * time-out as well. Failures pass through Fail, which fills the NetFailure and the thread's last
+ * error together.
  */
 #include "net/SocketConnection.h"
 
@@ -19,9 +21,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +56,18 @@
     return host.size() >= 2 && host.front() == '[' && host.back() == ']'
                ? host.substr(1, host.size() - 2)
                : host;
+}
+
+// Polls once for `events`: 0 when the socket is ready, EAGAIN when it is not ready yet (the wait
+// passed or a signal cut it short), else the errno of the failed poll.
+int PollOnce(SocketHandle socket, short events, unsigned waitMs) {
+    pollfd entry{socket, events, 0};
+    // The cap keeps the cast to int positive; callers look at their own clock and poll again.
+    const int polled = poll(&entry, 1, static_cast<int>(std::min(waitMs, 1u << 30)));
+    if (polled > 0) {
+        return 0;
+    }
+    return polled == 0 || errno == EINTR ? EAGAIN : errno;
 }
 
 // Waits for a non-blocking connect to finish; 0 when it did, else the errno to report
@@ -65,26 +81,54 @@
         if (elapsed >= timeoutMs) {
             return ETIMEDOUT;
         }
-        pollfd writable{socket, POLLOUT, 0};
-        // The cap keeps the cast to int positive. A poll that returns 0 loops, and the elapsed
-        // check then returns ETIMEDOUT.
-        const int polled =
-            poll(&writable, 1, static_cast<int>(std::min(timeoutMs - elapsed, 1u << 30)));
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        const int waited = PollOnce(socket, POLLOUT, timeoutMs - elapsed);
+        // Not ready yet: loop, and the elapsed check returns ETIMEDOUT once the time is up.
+        if (waited == EAGAIN) {
+            continue;
+        }
+        if (waited != 0) {
+            return waited;
         }
         // Writability only says the attempt has ended. SO_ERROR holds the outcome: 0 for a
         // connection, or the errno of the refusal.
-        if (polled > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
+    }
+}
+
+// The bytes given to the socket that the peer has not acknowledged yet; -1 when unknown.
+int UnacknowledgedBytes(SocketHandle socket) {
+    int bytes = 0;
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until a connected socket has room for more data; 0 when it has, else the errno to
+// report (ETIMEDOUT when the peer took nothing for timeoutMs).
+int WaitForRoom(SocketHandle socket, unsigned timeoutMs) {
+    // POLLOUT comes only when a good part of the send buffer is free, which a slow link may not
+    // manage within timeoutMs. A send queue that shrinks therefore counts as activity too, and
+    // the short steps notice it soon after it happens.
+    constexpr unsigned kProgressCheckMs = 250;
+    int queued = UnacknowledgedBytes(socket);
+    std::uint32_t lastProgress = Ticks();
+    for (;;) {
+        const std::uint32_t idle = Ticks() - lastProgress;
+        const unsigned wait = idle < timeoutMs ? std::min(timeoutMs - idle, kProgressCheckMs) : 0;
+        const int waited = PollOnce(socket, POLLOUT, wait);
+        // A broken connection also counts as ready; the next send then reports its error.
+        if (waited != EAGAIN) {
+            return waited;
+        }
+        const int left = UnacknowledgedBytes(socket);
+        if (left < queued) {
+            queued = left;
+            lastProgress = Ticks();
+        } else if (idle >= timeoutMs) {
+            return ETIMEDOUT;
         }
     }
 }
@@ -242,9 +286,9 @@
         } else {
             error = 0;
         }
-        // The original flags are put back so the returned socket blocks again, which the plain
-        // send in Send relies on. If the restore fails, its errno becomes the error and the next
-        // address is tried.
+        // The original flags are put back so that whoever gets the socket has a blocking one. Send
+        // and ReadSome do not depend on the mode: they pass MSG_DONTWAIT with each call. If the
+        // restore fails, its errno becomes the error and the next address is tried.
         if (error == 0 && fcntl(socket, F_SETFL, flags) == 0) {
             return socket;
         }
@@ -338,20 +382,35 @@
         }
         return true;
     }
-    // A blocking send normally takes everything at once; should a signal cut it short,
-    // the rest follows rather than being lost.
+    // A send takes what fits into the socket's buffer, normally everything at once; the rest
+    // follows as the peer makes room.
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
-        const ssize_t n = send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking without a limit.
+        const ssize_t n = send(m_socket, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            error = WaitForRoom(m_socket, m_timeoutMs);
+            if (error == 0) {
                 continue;
             }
-            return Fail(SocketErrorFromErrno(error), "Send failed: " + ErrnoText(error));
-        }
-        sent += static_cast<std::size_t>(n);
+            // Only our own time-out is worded this way; an ETIMEDOUT from send itself means
+            // the kernel gave the connection up, and is described below.
+            if (error == ETIMEDOUT) {
+                return Fail(WSAETIMEDOUT,
+                            "The server took nothing for " + DurationText(m_timeoutMs));
+            }
+        }
+        return Fail(SocketErrorFromErrno(error), "Send failed: " + ErrnoText(error));
     }
     return true;
 }
@@ -498,22 +557,22 @@
         reason = std::move(failure.reason);
         return n;
     }
-    pollfd ready{m_socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min(waitMs, 1u << 30)));
+    const int waited = PollOnce(m_socket, POLLIN, waitMs);
     // A time-out and an interrupted poll both count as nothing yet, so the caller rechecks its
     // limits.
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+    if (waited == EAGAIN) {
         return CTlsSession::kNothingYet;
     }
-    // A failed poll skips recv and leaves n at -1, so errno below still holds the poll's error.
-    const ssize_t n = polled < 0 ? -1 : recv(m_socket, into, room, 0);
+    // A failed poll skips recv and leaves n at -1. MSG_DONTWAIT keeps recv from blocking when
+    // the socket was reported readable but has no data after all.
+    const ssize_t n = waited != 0 ? -1 : recv(m_socket, into, room, MSG_DONTWAIT);
     if (n > 0) {
         return static_cast<long>(n);
     }
     if (n == 0) {
         return CTlsSession::kClosed;
     }
-    const int cause = errno;
+    const int cause = waited != 0 ? waited : errno;
     // EAGAIN can follow a readiness report; it is treated as nothing yet rather than as a failure.
     if (cause == EINTR || cause == EAGAIN) {
         return CTlsSession::kNothingYet;
